When a PE section's raw data is long enough to reach over the addresses of the section after it, an RVA in that later section can resolve to the earlier section's bytes. Resource lookups then read the wrong data. Such an RVA should resolve through the later section when its raw data holds the requested range.

Both RVA lookups go through `m_sections` in table order and take the first section whose raw data holds the address. That is right only if the raw ranges, laid out from each `virtualAddress`, never overlap. A PE section may have more raw data than it occupies in the image, and the excess then covers addresses where the next section starts. `RvaToFileOffset` returns an offset in that excess, and `ResourceSectionHeader` can pick the wrong section for the resource directory in the same way. Data-file modules list their resources through this class, so they would get wrong bytes or find no usable tree.

Take a first section at VA 0x1000 with raw offset 0x400 and raw size 0x2000, and a second at VA 0x2000 with raw offset 0x2400 and raw size 0x600. For rva 0x2010 with size 0x20, the present loop stops at the first section, where relative is 0x1010, and gives 0x1410. The right answer is 0x2410, which is 0x10 into the second section. An rva of 0x1010 with the same size gives 0x410 before and after, because the second section starts above it.

I keep the existing fit checks and, among the sections that pass them, choose the one with the highest `virtualAddress`. The alternative is to clip raw sizes to the virtual size, but `Section` has no such field, and clipping could reject addresses that resolve today. With my rule, every lookup that succeeds now still succeeds, and only the choice between overlapping candidates changes. If a range does not fit the later section but does fit the earlier one, the earlier one still answers. The strict comparison keeps the first section in the table when two start at the same address.

Both lookups need the same rule, otherwise the tree and the data it points to could be resolved through different sections. A test should use the overlapping layout above, check that 0x2010 maps to 0x2410, and repeat the check with the section table in reverse order. It should also place a resource directory at the start of the second section and confirm that its entries are listed.

@@ -169,19 +169,24 @@
 
 bool PalPeImage::RvaToFileOffset(DWORD rva, DWORD size, uint64_t& offset) const
 {
+    const Section* owner = nullptr;
     for (const Section& section : m_sections) {
         if (rva < section.virtualAddress)
             continue;
         DWORD relative = rva - section.virtualAddress;
         // Example: a section at VA 0x1000, raw offset 0x400 and raw size 0x200. An rva of 0x1010
-        // with size 0x20 gives relative 0x10 and file offset 0x410; size 0x200 would not fit. The
-        // first section that fits wins.
+        // with size 0x20 gives relative 0x10 and file offset 0x410; size 0x200 would not fit.
         if (relative >= section.rawSize || size > section.rawSize - relative)
             continue;
-        offset = static_cast<uint64_t>(section.rawOffset) + relative;
-        return true;
-    }
-    return false;
+        // Raw data can reach over the addresses of the next section, so of the sections that fit
+        // the one that starts last wins.
+        if (!owner || section.virtualAddress > owner->virtualAddress)
+            owner = &section;
+    }
+    if (!owner)
+        return false;
+    offset = static_cast<uint64_t>(owner->rawOffset) + (rva - owner->virtualAddress);
+    return true;
 }
 
 const PalPeImage::Section* PalPeImage::ResourceSectionHeader() const
@@ -189,11 +194,13 @@
     if (m_resourceRva == 0 || m_resourceSize == 0)
         return nullptr;
     // Only the directory's start must lie in raw data; the walk bounds the tree by the rest of
-    // this section, not by m_resourceSize.
+    // this section, not by m_resourceSize. As in RvaToFileOffset, the section that starts last wins.
+    const Section* owner = nullptr;
     for (const Section& section : m_sections)
-        if (m_resourceRva >= section.virtualAddress && m_resourceRva - section.virtualAddress < section.rawSize)
-            return &section;
-    return nullptr;
+        if (m_resourceRva >= section.virtualAddress && m_resourceRva - section.virtualAddress < section.rawSize &&
+            (!owner || section.virtualAddress > owner->virtualAddress))
+            owner = &section;
+    return owner;
 }
 
 const BYTE* PalFileReader::At(uint64_t offset, uint64_t size)
